The navigation tests only sample what they describe. Without a navigator they try three of the helpers and neither card tap, and they never check that a refused page stays away once a navigator is attached. The way back from an opened screen to the root goes unchecked, as does the order in which earlier pages return. Crossing the layout width is tried with the search tab alone, and home answering before the first frame is not tried. Please cover these cases, along with opening the radio from each tab and reusing a card for another article, and keep the existing checks.

The weak point is the test for a missing navigator. It deletes the stack and then calls `Nav::article`, `Nav::term` and `Nav::author`, expecting false from each. `Nav::articleById`, `Nav::options`, `Nav::compose`, `Nav::login`, `Nav::registration` and `Nav::saved` make the same promise, and so do `ArticleFacts::open` and `ArticleFacts::openCategory`. If one of them reported true with nothing to push on, this test would still pass.

I turn that test into a table whose single column is a `std::function<bool()>`, the column type that the route test already uses. Each row stores a call and does not make it, because data functions run before `init()`. I prefer this to a longer run of `QVERIFY` lines, because a failing row names the helper at fault and the remaining rows still run. The three calls from the present test become rows with the same arguments, so nothing is lost.

A false result alone does not prove that the page was dropped. A navigator that kept the request and pushed it on the next attach would also return false. The header says that pushing before a `StackView` is attached does nothing, so the test should attach a fresh stack after the refusal. It then expects depth 1 and an item named `root`.

For that I need the stack creation that currently sits inside `init()`. I split it at the `QQmlComponent` line into `attachStack()`, and `init()` calls it after setting the warning pattern. The alternative is to copy the QML text into a second place, and the two copies could drift apart. `QVERIFY2` returns only from the function that contains it, so a test that calls `attachStack()` directly must check `QTest::currentTestFailed()` before it reads the stack.

The `KivoraApp` part of the old test does not fit a table of calls that return bool, since `onOpenArticle` returns nothing. It becomes a test of its own with the same call for article 5. I also call the handler that the application installs for a chosen notification, because a notification can be chosen at a moment when no page stack exists. Afterwards a new stack must stand at depth 1.

The route table gets rows for a whole article, a category, a tag and an author. The last three all expect `feedScreen`. The comment above the table says that only `articleById()` needs a lambda, which stops being true, so I reword it. I leave the saved-articles screen out of this table, because its object name still has to be checked. Its helper is covered only for the missing navigator, where no screen is built.

The route test currently stops once the screen is on top at depth 2. I continue it with one `pop()`, which must return true and leave depth 1 with `root` on top. A second `pop()` must return false and leave the depth at 1, because the navigator promises that the root page stays. For the login row, the present lines end at `loginScreen`, while the new ones follow the reader back to the root and try to go past it.

A single step back does not show that earlier pages survive beneath later ones. A separate test therefore pushes a category feed, an article and an author feed, which gives depth 4. It keeps the item pointers of the first two pages and expects those same items when stepping back. Comparing pointers is stricter than comparing object names, because a rebuilt feed would carry the right name but would probably have lost its scroll position. The same test checks that a refused author 0 and a refused article 0 send no `depthChanged`.

The card test uses one `ArticleFacts` object, and its last article there is 11. In a list the same card is probably given other articles as the reader scrolls, so I continue with article 12 in category 21, and then with article 13, which has no terms. `openCategory()` must open 21 for the first and must refuse for the second instead of falling back to 21. Starting from depth 3, the category feed makes it 4, the refusal leaves it at 4, and opening article 13 makes it 5.

The width test selects `RootScaffoldState::Search` and crosses 720 in both directions. Nothing about the promise is particular to the search tab, and home is the case most worth adding to it, since a state that reset its index would go unnoticed there unless signals are counted as well. I make the tab a column with five rows. A spy created after the selection expects no `indexChanged` at all. I also add a step to 1400, which stays on the wide side of 720 and must not send a second `wideChanged`.

The same five rows serve a test of `openRadio()`. Selecting home at the start changes nothing, because the index is already 0, so zero signals are expected there and one for each other tab. `openRadio()` then sends one signal, except from the radio tab, where `select(Radio)` meets the current tab. Its data function calls the one for the width test, so the list of tabs is written only once.

The wait for home has an order that no row tries. Both present rows call `setHomeSettled(false)` before the window is shown, so home answers either after the frame or not at all. A fast answer can come before the first frame. In that case `otherTabsDue()` must be false before the frame, since it requires `framePainted()`, and true as soon as the frame is there, without the wait of about 2 s. I add a second bool column to say whether the answer comes first.

QML learns of this value only through `otherTabsDueChanged`, so I also spy on that signal in the three orders. `homeSettled` shares the signal, so I clear the spy just before the step under test and ask only that it is not empty, without fixing a count. When home never answers, the tabs become due while `homeSettled()` is still false, and a late answer must leave them due. The lower bound of 1500 ms and the limit of 5000 ms stay as they are.

These expectations rest on what the headers promise and on what the present checks already establish. The one thing I infer is that `otherTabsDueChanged` goes out in the same step as the change itself, which a bound property needs in any case. The comment on `m_stack` says that `init()` creates it, so I correct it to name `attachStack()`.

@@ -66,8 +66,11 @@
     void feedPages_data();
     void feedPages();
     void articlePage();
+    void withoutNavigatorNothingIsPushed_data();
     void withoutNavigatorNothingIsPushed();
+    void appWithoutNavigatorOpensNothing();
     void helpersPushOnTheRootStack();
+    void backReturnsThroughThePages();
     void everyRouteOpensItsScreen_data();
     void everyRouteOpensItsScreen();
     void chosenNotificationOpensItsArticle();
@@ -75,18 +78,24 @@
 
     void layoutByWidth_data();
     void layoutByWidth();
+    void crossingTheWidthKeepsTheTab_data();
     void crossingTheWidthKeepsTheTab();
     void tabSelection();
+    void radioOpensFromEveryTab_data();
+    void radioOpensFromEveryTab();
     void otherTabsWaitForHome_data();
     void otherTabsWaitForHome();
 
 private:
     // Reads through m_stack, so it must not be called once a test has deleted the stack.
     QQuickItem *top() const;
+    // Creates m_stack with its root page alone and attaches it to the navigator.
+    void attachStack();
 
     QQmlEngine m_engine;
-    // Owned by the test: created in init(), deleted in cleanup(). A test that deletes it early
-    // must also set it to null, so that the delete in cleanup() does nothing.
+    // Owned by the test: created by attachStack(), which init() calls, and deleted in cleanup(). A
+    // test that deletes it early must also set it to null, so that the delete in cleanup() does
+    // nothing; it may then attach another.
     QObject *m_stack = nullptr;
 };
 
@@ -104,6 +113,14 @@
     // Screens opened and closed at once must not warn (a late call that
     // finds its screen gone, say).
     QTest::failOnWarning(QRegularExpression(QStringLiteral("^qrc:/Kivora/")));
+    attachStack();
+}
+
+// Apart from init() for the tests that delete their stack and go on with a new one. A failed check
+// in here ends this function only, so such a test has to ask currentTestFailed() before it reads
+// the stack.
+void TestNavigation::attachStack()
+{
     QQmlComponent component(&m_engine);
     // The initial item counts as a page: the depth starts at 1, and the first successful push
     // makes it 2.
@@ -190,23 +207,71 @@
     QCOMPARE(given.title, a.title);
 }
 
+// Every helper of Nav and both taps of a card. The arguments are ones that would open a page if
+// there were a navigator, so a refusal can only come from its absence.
+void TestNavigation::withoutNavigatorNothingIsPushed_data()
+{
+    QTest::addColumn<std::function<bool()>>("open");
+
+    QTest::newRow("article") << std::function<bool()>([] { return Nav::article(article(1)); });
+    QTest::newRow("article by id") << std::function<bool()>([] { return Nav::articleById(5); });
+    QTest::newRow("term") << std::function<bool()>(
+        [] { return Nav::term(term(2, QStringLiteral("رياضة"), QStringLiteral("category"))); });
+    QTest::newRow("author") << std::function<bool()>([] { return Nav::author(3, QStringLiteral("كاتب")); });
+    QTest::newRow("options") << std::function<bool()>(&Nav::options);
+    QTest::newRow("compose") << std::function<bool()>(&Nav::compose);
+    QTest::newRow("login") << std::function<bool()>(&Nav::login);
+    QTest::newRow("register") << std::function<bool()>(&Nav::registration);
+    QTest::newRow("saved") << std::function<bool()>(&Nav::saved);
+    QTest::newRow("card") << std::function<bool()>([] {
+        ArticleFacts facts;
+        facts.setArticle(article(6));
+        return facts.open();
+    });
+    QTest::newRow("category of a card") << std::function<bool()>([] {
+        ArticleFacts facts;
+        facts.setArticle(article(7, {term(8, QStringLiteral("سياسة"), QStringLiteral("category"))}));
+        return facts.openCategory();
+    });
+}
+
 void TestNavigation::withoutNavigatorNothingIsPushed()
 {
+    QFETCH(std::function<bool()>, open);
     // Deleting the stack detaches the navigator; from here each helper has to report false instead
     // of pushing.
     delete m_stack;
     m_stack = nullptr;
-    QVERIFY(!Nav::article(article(1)));
-    QVERIFY(!Nav::term(term(2, QStringLiteral("رياضة"), QStringLiteral("category"))));
-    QVERIFY(!Nav::author(3, QStringLiteral("كاتب")));
+    QVERIFY(!open());
+    QVERIFY(!AppScope::instance()->navigator()->pop());
+
+    // The refused page is dropped, not kept for later: the next stack shows its root alone.
+    attachStack();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(AppScope::instance()->navigator()->depth(), 1);
+    QCOMPARE(top()->objectName(), QStringLiteral("root"));
+}
+
+void TestNavigation::appWithoutNavigatorOpensNothing()
+{
+    delete m_stack;
+    m_stack = nullptr;
     KivoraApp app;
     app.onOpenArticle(5); // must not fail
-    QVERIFY(!AppScope::instance()->navigator()->pop());
+    // Nor may a notification chosen while there is no stack.
+    QVERIFY(NotificationService::onOpenArticle());
+    NotificationService::onOpenArticle()(5);
+
+    attachStack();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(AppScope::instance()->navigator()->depth(), 1);
 }
 
 // The rows store the calls instead of making them: data functions run before init(), when there is
-// no stack to push on. articleById() needs an argument, hence the lambda; the others convert
-// directly.
+// no stack to push on. The helpers that need an argument are wrapped in a lambda; the others
+// convert directly.
 void TestNavigation::everyRouteOpensItsScreen_data()
 {
     QTest::addColumn<std::function<bool()>>("open");
@@ -217,6 +282,16 @@
     QTest::newRow("compose") << std::function<bool()>(&Nav::compose) << "composeScreen";
     QTest::newRow("login") << std::function<bool()>(&Nav::login) << "loginScreen";
     QTest::newRow("register") << std::function<bool()>(&Nav::registration) << "registerScreen";
+    QTest::newRow("article") << std::function<bool()>([] { return Nav::article(article(812)); }) << "articleScreen";
+    // One screen serves the three kinds of feed.
+    QTest::newRow("category") << std::function<bool()>([] {
+        return Nav::term(term(7, QStringLiteral("اقتصاد"), QStringLiteral("category")));
+    }) << "feedScreen";
+    QTest::newRow("tag") << std::function<bool()>([] {
+        return Nav::term(term(41, QStringLiteral("انتخابات"), QStringLiteral("post_tag")));
+    }) << "feedScreen";
+    QTest::newRow("author") << std::function<bool()>([] { return Nav::author(3, QStringLiteral("سارة")); })
+                            << "feedScreen";
 }
 
 void TestNavigation::everyRouteOpensItsScreen()
@@ -226,6 +301,14 @@
     QVERIFY(open());
     QCOMPARE(AppScope::instance()->navigator()->depth(), 2);
     QCOMPARE(top()->objectName(), screen);
+
+    // One step back shows the root page again, and there the way back ends.
+    Navigator *navigator = AppScope::instance()->navigator();
+    QVERIFY(navigator->pop());
+    QCOMPARE(navigator->depth(), 1);
+    QCOMPARE(top()->objectName(), QStringLiteral("root"));
+    QVERIFY(!navigator->pop());
+    QCOMPARE(navigator->depth(), 1);
 }
 
 // The depth runs 1, 2 (tag), 3 (author), still 3 (author 0 refused), 4 (article), 3 (pop), 4
@@ -268,6 +351,40 @@
     QCOMPARE(top()->property("articleId").toInt(), 77);
     QVERIFY(!Nav::articleById(0));
     QCOMPARE(navigator->depth(), 4);
+}
+
+// The pages below the one in sight are kept, not built anew: each step back has to show the very
+// item that was there before.
+void TestNavigation::backReturnsThroughThePages()
+{
+    Navigator *navigator = AppScope::instance()->navigator();
+    QVERIFY(Nav::term(term(8, QStringLiteral("سياسة"), QStringLiteral("category"))));
+    QQuickItem *feed = top();
+    QVERIFY(Nav::article(article(812)));
+    QQuickItem *opened = top();
+    QVERIFY(Nav::author(3, QStringLiteral("سارة")));
+    QCOMPARE(navigator->depth(), 4);
+
+    QSignalSpy depth(navigator, &Navigator::depthChanged);
+    // A refused page leaves no trace, not even a signal.
+    QVERIFY(!Nav::author(0, QStringLiteral("زائر")));
+    QVERIFY(!Nav::articleById(0));
+    QVERIFY(depth.isEmpty());
+
+    QVERIFY(navigator->pop());
+    QVERIFY(!depth.isEmpty());
+    QCOMPARE(navigator->depth(), 3);
+    QCOMPARE(top(), opened);
+    QCOMPARE(top()->property("articleId").toInt(), 812);
+
+    QVERIFY(navigator->pop());
+    QCOMPARE(navigator->depth(), 2);
+    QCOMPARE(top(), feed);
+    QCOMPARE(top()->property("categoryId").toInt(), 8);
+
+    QVERIFY(navigator->pop());
+    QCOMPARE(navigator->depth(), 1);
+    QCOMPARE(top()->objectName(), QStringLiteral("root"));
 }
 
 void TestNavigation::chosenNotificationOpensItsArticle()
@@ -312,6 +429,20 @@
     QVERIFY(facts.open());
     QCOMPARE(top()->property("article").value<Article>().id, 11);
     QCOMPARE(navigator->depth(), 3);
+
+    // The same card given another article: its taps follow the new one.
+    facts.setArticle(article(12, {term(21, QStringLiteral("ثقافة"), QStringLiteral("category"))}));
+    QVERIFY(facts.openCategory());
+    QCOMPARE(top()->property("categoryId").toInt(), 21);
+    QCOMPARE(navigator->depth(), 4);
+    // Nothing of the last category stays behind for an article that has none.
+    facts.setArticle(article(13));
+    QVERIFY(!facts.hasCategory());
+    QVERIFY(!facts.openCategory());
+    QCOMPARE(navigator->depth(), 4);
+    QVERIFY(facts.open());
+    QCOMPARE(top()->property("article").value<Article>().id, 13);
+    QCOMPARE(navigator->depth(), 5);
 }
 
 void TestNavigation::layoutByWidth_data()
@@ -336,12 +467,25 @@
     QCOMPARE(state.isWide(), wide);
 }
 
+void TestNavigation::crossingTheWidthKeepsTheTab_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("home") << int(RootScaffoldState::Home);
+    QTest::newRow("sections") << int(RootScaffoldState::Sections);
+    QTest::newRow("radio") << int(RootScaffoldState::Radio);
+    QTest::newRow("search") << int(RootScaffoldState::Search);
+    QTest::newRow("account") << int(RootScaffoldState::Account);
+}
+
 void TestNavigation::crossingTheWidthKeepsTheTab()
 {
+    QFETCH(int, tab);
     RootScaffoldState state;
     QSignalSpy wide(&state, &RootScaffoldState::wideChanged);
     state.setWidth(700);
-    state.select(RootScaffoldState::Search);
+    state.select(tab);
+    // Created after the selection, so it sees only what the widths below would do to the tab.
+    QSignalSpy index(&state, &RootScaffoldState::indexChanged);
     state.setWidth(710);
     // Covers both narrow widths, 700 and 710: the state starts narrow, and a change of width that
     // stays on one side of 720 sends nothing.
@@ -349,10 +493,16 @@
     state.setWidth(720);
     QCOMPARE(wide.count(), 1);
     QVERIFY(state.isWide());
-    QCOMPARE(state.index(), int(RootScaffoldState::Search));
+    QCOMPARE(state.index(), tab);
+    // The wide side of 720 is as quiet as the narrow one.
+    state.setWidth(1400);
+    QCOMPARE(wide.count(), 1);
     state.setWidth(719);
     QCOMPARE(wide.count(), 2);
-    QCOMPARE(state.index(), int(RootScaffoldState::Search));
+    QVERIFY(!state.isWide());
+    QCOMPARE(state.index(), tab);
+    // For the home tab this alone would show a reset to the first tab.
+    QCOMPARE(index.count(), 0);
 }
 
 void TestNavigation::tabSelection()
@@ -380,41 +530,85 @@
     QCOMPARE(state.index(), int(RootScaffoldState::Radio));
 }
 
+// The same five tabs.
+void TestNavigation::radioOpensFromEveryTab_data()
+{
+    crossingTheWidthKeepsTheTab_data();
+}
+
+void TestNavigation::radioOpensFromEveryTab()
+{
+    QFETCH(int, tab);
+    RootScaffoldState state;
+    QSignalSpy changed(&state, &RootScaffoldState::indexChanged);
+    state.select(tab);
+    QCOMPARE(state.index(), tab);
+    // Home is the tab at the start, so selecting it is no change.
+    QCOMPARE(changed.count(), tab == RootScaffoldState::Home ? 0 : 1);
+
+    changed.clear();
+    state.openRadio();
+    QCOMPARE(state.index(), int(RootScaffoldState::Radio));
+    // The mini bar's action on the radio tab itself changes nothing.
+    QCOMPARE(changed.count(), tab == RootScaffoldState::Radio ? 0 : 1);
+}
+
 void TestNavigation::otherTabsWaitForHome_data()
 {
+    QTest::addColumn<bool>("beforeFrame");
     QTest::addColumn<bool>("homeAnswers");
-    QTest::newRow("home answers") << true;
-    QTest::newRow("home never answers") << false;
+    QTest::newRow("home answers before the frame") << true << true;
+    QTest::newRow("home answers after the frame") << false << true;
+    QTest::newRow("home never answers") << false << false;
 }
 
 // The tabs out of sight are built after the first frame, once home has its
 // first answer, and at the latest 2 s after that frame.
 void TestNavigation::otherTabsWaitForHome()
 {
+    QFETCH(bool, beforeFrame);
     QFETCH(bool, homeAnswers);
     // Declared before the state that is given its address, so it is destroyed after it.
     QQuickWindow window;
     window.resize(200, 200);
     RootScaffoldState state;
     state.setWindow(&window);
-    state.setHomeSettled(false);
+    // homeSettled shares this signal, so the spy is cleared right before the step that has to make
+    // the tabs due, and only asked whether the signal came.
+    QSignalSpy due(&state, &RootScaffoldState::otherTabsDueChanged);
+    state.setHomeSettled(beforeFrame);
+    // Home's answer alone is not enough: the frame comes first.
     QVERIFY(!state.otherTabsDue());
+    due.clear();
     window.show();
     QTRY_VERIFY(state.framePainted());
+    if (beforeFrame) {
+        // Nothing is left to wait for, so the frame itself makes the tabs due.
+        QVERIFY(state.otherTabsDue());
+        QVERIFY(!due.isEmpty());
+        return;
+    }
     // Started only once the wait has noticed the frame, so it can read a little less than the true
     // delay; the lower bound below leaves room for that.
     QElapsedTimer sinceFrame;
     sinceFrame.start();
     QVERIFY(!state.otherTabsDue());
+    due.clear();
     if (homeAnswers) {
         state.setHomeSettled(true);
         // Checked without returning to the event loop: home's answer must take effect at once, not
         // through the timer.
         QVERIFY(state.otherTabsDue());
+        QVERIFY(!due.isEmpty());
         return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(state.otherTabsDue(), 5000);
     QVERIFY(sinceFrame.elapsed() >= 1500); // not at once: about 2 s
+    QVERIFY(!due.isEmpty());
+    // The wait ran out without an answer; one that comes late takes nothing back.
+    QVERIFY(!state.homeSettled());
+    state.setHomeSettled(true);
+    QVERIFY(state.otherTabsDue());
 }
 
 // The class has Q_OBJECT inside a .cpp, so moc's output must be included after it, or the program
